Server date and time texts are recognised mostly by their exact length, and this goes wrong in two ways. The 17-digit form YYYYMMDDHHMMSSmmm is taken for "YYYYMMDD hh:mm:ss" and stored with the wrong time, without an error. Other texts with a digit where a separator belongs are misread in the same way. Texts of one layout are also read at one length and refused at the next. The 17-digit form should be read correctly with its milliseconds, a digit in a separator's place should be refused with the usual conversion error, and fractions of neighbouring lengths should be treated alike.

The conversion of a date or time text starts in `_bSetValueDB_AndConvertToDate`, which switches on `nLength` and calls one of the layout readers. For several lengths the separators decide between two readers, but for 17 the length alone decides: whatever the text is, it goes to `_bSetValueDB_AAAAMMDD_HH_MM_SS`. That reader takes its fields at the fixed places of `kAAAAMMDD_HH_MM_SS` and requires digits there. Nothing on this path requires a non-digit between the fields.

This matters because 17 characters is also the length of the host's own canonical date-time text, YYYYMMDDHHMMSSmmm, as `datetime.h` describes it. Such a text is all digits, so every field place holds a digit and the reader accepts it. Take "20240102030405123", which means 03:04:05.123 on 2 January 2024. The date places 0, 4 and 6 are right, but the hour is read at 9, the minute at 12 and the second at 15. The result is 30, 05 and 23, and the milliseconds are lost. The call answers 1, so the caller has no sign that the value is wrong.

The same weakness shows at other lengths. A 19-digit text such as "2024010203040512345" has neither '-' at 4 nor a space at 8, so it falls to `_bSetValueDB_AAAA_MM_DD_HH_MM_SS`. That layout reads month 10, day 03, hour 40, minute 12 and second 45. The 10-character text "12:34:5678" passes the test on ':' at 2 and goes to the hh:mm:ss reader, whose fraction starts at 9. The '7' at 8 is skipped and the '8' becomes the fraction. A wrong value stored silently is worse than a refusal, because a refusal at least reaches the error object.

The second problem is the opposite one: good texts are refused because of their length. "20240102 03:04:05.123456" has 24 characters and is read, and the same text with eight fraction digits has 26 and is read too. With seven digits it has 25, and case 25 only knows the layout with '-' at 4, so it is refused. Likewise "20240102T03:04:05" is read at 17, where character 8 is not looked at, but with a fraction the switch wants a space there. The dashed layout needs '-' at 4 for lengths 24 and 25, but not for 19, 21, 22, 23 or 26.

Both problems have one cause. The switch describes a layout once per length, in slightly different words each time, and none of these descriptions covers the whole text. I could add a case for 17 digits and patch the conditions of 24 and 25, but the next length would be free to drift again. I prefer to state each layout once, as a shape covering all its characters, and to let one function decide whether a text has that shape.

So a table, `kDateShapes`, pairs each shape with the reader that already exists for it. In a shape '0' stands for a digit, '*' for any character but a digit, and any other character for itself. A member function pointer names the reader, so the readers stay the single place where fields are taken out, and their public names and signatures stay as they are. `bFitsShape` compares a text with one shape, and the dispatcher calls the reader of the first row that fits.

The fraction needs its own rule, since its length varies. A text fits when it has exactly the shape's length, or when it goes on with a non-digit followed by at least one more character, up to `nMaxLength`. This keeps the refusals at 9, 18 and 20 characters for a time or date-time that ends with a bare point, because one character beyond the shape is never enough. It also refuses "12:34:5678", where the character after the seconds is a digit.

I choose where to be strict and where to be lenient from the present conditions, so that texts rightly accepted stay accepted. "00:00" keeps the ':' that case 5 demands, and "0000-00-00" keeps both dashes of case 10. Where the present code does not check which separator it meets, the shape has '*'. "2024-01-02T03:04:05" and "2024/01/02 03:04:05" are therefore still read. Writing ':' and '-' everywhere would look tidier, but it would refuse texts that callers can store today, and nothing in the need calls for that.

With '*' there, the lengths also become consistent. The YYYYMMDD date-time is read from 19 up to 26 characters, 25 included, whether a space or a 'T' follows the date. The dashed layout accepts any non-digit separators at 24 and 25, as it does at 23 and 26. These are the texts that were refused and are now read, along with the correct reading of 17 digits. In the other direction, only texts with a digit in a separator's place go from accepted to refused. They take the existing path through `_SetErrorConversionFailed` with `kPointDate`, so the report keeps its form.

The 17-digit shape needs a reader that knows about the milliseconds. I cannot declare a new member without touching the header, and I do not need one. `kAAAAMMDDHHMMSS` already has the right places for the six fields and only says -1 for the fraction. Giving it 14 there, with no point required, makes `_bSetValueDB_AAAAMMDDHHMMSS` read digits from 14 to the end. A 14-character text has nothing at 14, so it probably gives no fraction digits, just as `kHH_MM_SS_MMM` with a fraction place of 9 already serves an 8-character time.

With this, "20240102030405123" fits the row of seventeen zeros and not the row with separators, since '*' refuses the digit at 8. The reader takes 2024, 01, 02, then 03, 04, 05 and the fraction "123". "20240102 03:04:05.1234567" fits the shape of 17 characters with a tail of 8, goes to the same reader as its 24-character neighbour, and should keep its first three fraction digits.

The order of the rows is hardly a concern, because two shapes of the same length differ in at least one place where one wants a digit and the other does not. The one exception is the dashed date-time, which has two rows with the same shape: the first takes exactly 19 characters and the second takes the fractions. I keep both so that each existing reader still serves the texts it serves now. The empty text stays a separate branch before the table, since it is the empty value and has no layout at all.

The cost is small. Each row measures its shape with `std::strlen` and nearly all rows drop out on the length before a character is compared. I could store the lengths beside the shapes, but then the two could disagree, which is the kind of duplication I want to leave behind. The digit test becomes a small helper, `bDigit`, which `bDigitsAt` uses as well, so the shapes and the readers agree on what a digit is. The statement layer and the MySQL layer call `bSetValueDB` with a text, a length and a code page as before.

A test should pin the 17-digit text into a date-time cell and check 03:04:05.123, and check that the 14-digit text still gives its time without milliseconds. It should check that "2024010203040512345" and "12:34:5678" answer 0. The YYYYMMDD date-time is worth running through fraction lengths of one to eight digits, with a space and with a 'T', all giving the same hour, minute and second. The dashed form needs the same run up to six digits, and a text ending in a bare point should still be refused.

@@ -314,6 +314,48 @@
     const unsigned long long v = bNeg ? 0 - u : u;
     // Little-endian: the low bytes of the two's complement are the value.
     std::memcpy(pbyValue, &v, tqTabSizeType[t]);
+    return true;
+}
+
+bool bDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A shape of date or time text and its reader. In the shape '0' is a digit,
+// '*' any character but a digit, another character itself. A text has the
+// shape's length or, up to nMaxLength, goes on with a character that is no
+// digit and at least one more (the fraction).
+struct STDateShape {
+    const char* pszShape;
+    unsigned nMaxLength;
+    int (CNAConvertVariant::*pfnRead)(const char* pszText, unsigned int nLength);
+};
+
+const STDateShape kDateShapes[] = {
+    {"0000", 4, &CNAConvertVariant::_bSetValueDB_HHMM},
+    {"00:00", 5, &CNAConvertVariant::_bSetValueDB_HH_MM},
+    {"000000", 6, &CNAConvertVariant::_bSetValueDB_HHMMSS},
+    {"00000000", 8, &CNAConvertVariant::_bSetValueDB_AAAAMMJJ},
+    {"00:00*00", 15, &CNAConvertVariant::_bSetValueDB_HH_MM_SS_MMM},
+    {"0000-00-00", 10, &CNAConvertVariant::_bSetValueDB_AAAA_MM_JJ},
+    {"00000000000000", 14, &CNAConvertVariant::_bSetValueDB_AAAAMMDDHHMMSS},
+    {"00000000000000000", 17, &CNAConvertVariant::_bSetValueDB_AAAAMMDDHHMMSS},
+    {"00000000*00*00*00", 26, &CNAConvertVariant::_bSetValueDB_AAAAMMDD_HH_MM_SS},
+    {"0000*00*00*00*00*00", 19, &CNAConvertVariant::_bSetValueDB_AAAA_MM_DD_HH_MM_SS},
+    {"0000*00*00*00*00*00", 26, &CNAConvertVariant::_bSetValueDB_AAAA_MM_DD_HH_MM_SS_CC},
+};
+
+bool bFitsShape(const STDateShape& shape, const char* p, unsigned nLength)
+{
+    const unsigned nShape = static_cast<unsigned>(std::strlen(shape.pszShape));
+    if (nLength != nShape && (nLength < nShape + 2 || nLength > shape.nMaxLength || bDigit(p[nShape])))
+        return false;
+    for (unsigned i = 0; i < nShape; i++) {
+        const char c = shape.pszShape[i];
+        if (c == '0' ? !bDigit(p[i]) : c == '*' ? bDigit(p[i]) : p[i] != c)
+            return false;
+    }
     return true;
 }
 
@@ -591,81 +633,21 @@
 {
     if (pszText == nullptr)
         nLength = 0;
-    const auto at = [&](unsigned i) { return i < nLength ? pszText[i] : '\0'; };
-    int bResult = -1;
-    switch (nLength) {
-    case 0: {
+    int bResult = 0;
+    if (nLength == 0) {
         // The empty text is the empty value: the zeroed target.
         STDateParts st;
         st.bEmpty = true;
         bResult = WriteDateParts(st, DateTarget(m_clValue, m_eVarType, m_piItem, m_pbyBuffer, m_nSize));
-        break;
-    }
-    case 4:
-        bResult = _bSetValueDB_HHMM(pszText, nLength);
-        break;
-    case 5:
-        if (at(2) == ':')
-            bResult = _bSetValueDB_HH_MM(pszText, nLength);
-        break;
-    case 6:
-        bResult = _bSetValueDB_HHMMSS(pszText, nLength);
-        break;
-    case 8:
-        bResult = at(2) == ':' ? _bSetValueDB_HH_MM_SS_MMM(pszText, nLength) : _bSetValueDB_AAAAMMJJ(pszText, nLength);
-        break;
-    case 10:
-        if (at(2) == ':')
-            bResult = _bSetValueDB_HH_MM_SS_MMM(pszText, nLength);
-        else if (at(4) == '-' && at(7) == '-')
-            bResult = _bSetValueDB_AAAA_MM_JJ(pszText, nLength);
-        break;
-    case 11:
-    case 12:
-        // Not a time of two-digit hours (a sign, a third hour digit): no
-        // layout rather than fields read from the wrong places.
-        if (at(2) == ':')
-            bResult = _bSetValueDB_HH_MM_SS_MMM(pszText, nLength);
-        break;
-    case 13:
-    case 15:
-        if (at(2) == ':')
-            bResult = _bSetValueDB_HH_MM_SS_MMM(pszText, nLength);
-        break;
-    case 14:
-        bResult = at(2) == ':' ? _bSetValueDB_HH_MM_SS_MMM(pszText, nLength)
-                               : _bSetValueDB_AAAAMMDDHHMMSS(pszText, nLength);
-        break;
-    case 17:
-        bResult = _bSetValueDB_AAAAMMDD_HH_MM_SS(pszText, nLength);
-        break;
-    case 19:
-        bResult = at(4) != '-' && at(8) == ' ' ? _bSetValueDB_AAAAMMDD_HH_MM_SS(pszText, nLength)
-                                               : _bSetValueDB_AAAA_MM_DD_HH_MM_SS(pszText, nLength);
-        break;
-    case 20:
-        if (at(8) == ' ')
-            bResult = _bSetValueDB_AAAAMMDD_HH_MM_SS(pszText, nLength);
-        break;
-    case 21:
-    case 22:
-    case 23:
-    case 26:
-        bResult = at(4) != '-' && at(8) == ' ' ? _bSetValueDB_AAAAMMDD_HH_MM_SS(pszText, nLength)
-                                               : _bSetValueDB_AAAA_MM_DD_HH_MM_SS_CC(pszText, nLength);
-        break;
-    case 24:
-        if (at(4) == '-')
-            bResult = _bSetValueDB_AAAA_MM_DD_HH_MM_SS_CC(pszText, nLength);
-        else if (at(8) == ' ')
-            bResult = _bSetValueDB_AAAAMMDD_HH_MM_SS(pszText, nLength);
-        break;
-    case 25:
-        if (at(4) == '-')
-            bResult = _bSetValueDB_AAAA_MM_DD_HH_MM_SS_CC(pszText, nLength);
-        break;
-    default:
-        break;
+    } else {
+        // A text of no shape (a sign, a third hour digit, a digit for a
+        // separator) is refused rather than read from the wrong places.
+        for (const STDateShape& shape : kDateShapes) {
+            if (bFitsShape(shape, pszText, nLength)) {
+                bResult = (this->*shape.pfnRead)(pszText, nLength);
+                break;
+            }
+        }
     }
     if (bResult == 1)
         return 1;
@@ -678,7 +660,7 @@
 
 // ---- The layouts ----------------------------------------------------------------------------------
 // Each reads its fields at fixed places (the caller has chosen the layout by
-// the length and the separators) and answers 0 for a text too short.
+// the shape of the whole text) and answers 0 for a text too short.
 
 namespace {
 
@@ -698,7 +680,7 @@
 const STDateLayout kAAAAMMJJ            = {8, 0, 4, 6, -1, -1, -1, -1, false};
 const STDateLayout kAAAA_MM_JJ          = {10, 0, 5, 8, -1, -1, -1, -1, false};
 const STDateLayout kHH_MM_SS_MMM        = {8, -1, -1, -1, 0, 3, 6, 9, false};
-const STDateLayout kAAAAMMDDHHMMSS      = {14, 0, 4, 6, 8, 10, 12, -1, false};
+const STDateLayout kAAAAMMDDHHMMSS      = {14, 0, 4, 6, 8, 10, 12, 14, false};
 const STDateLayout kAAAAMMDD_HH_MM_SS   = {17, 0, 4, 6, 9, 12, 15, 18, true};
 const STDateLayout kAAAA_MM_DD_HH_MM_SS = {19, 0, 5, 8, 11, 14, 17, -1, false};
 const STDateLayout kAAAA_MM_DD_HH_MM_SS_CC = {19, 0, 5, 8, 11, 14, 17, 20, true};
@@ -709,7 +691,7 @@
 {
     for (unsigned i = 0; nFrom >= 0 && i < nCount; i++) {
         const unsigned k = static_cast<unsigned>(nFrom) + i;
-        if (k >= nLength || p[k] < '0' || p[k] > '9')
+        if (k >= nLength || !bDigit(p[k]))
             return false;
     }
     return true;
@@ -776,6 +758,7 @@
     return nLitDate(kHH_MM_SS_MMM, pszText, nLength, ZT_DATE_TARGET);
 }
 
+// YYYYMMDDhhmmss, then possibly the milliseconds digits, without a point.
 int CNAConvertVariant::_bSetValueDB_AAAAMMDDHHMMSS(const char* pszText, unsigned int nLength)
 {
     return nLitDate(kAAAAMMDDHHMMSS, pszText, nLength, ZT_DATE_TARGET);
